The reference frames tests show that a time or location change from the owner marks the frames stale, but that check ends there. Matrices rebuilt from the previous day or the previous observer would still satisfy it. We want coverage, in the four orientations, that once matrices have been computed, conversions after such a change agree with the clock's new precession and the new location's local frame. Otherwise a sky could be silently drawn for the wrong moment.

The check just above `ListenerOfTheRebuildMayQueryTheFrames` finishes with `EXPECT_TRUE(frames.IsStale())`. That proves the frames noticed a change, but it says nothing about what the next query computes. If `Rebuild` kept an old precession matrix or an old local frame, the stale flag would still be set and this assertion would still hold. The lazy rebuild only has value if its second run reads the clock and the location again, so I want a test that computes the matrices once, changes an input and then looks at converted vectors.

The time half is simple. Each orientation gets its own `FakeSkyState` at Julian day 2488070.0, and one conversion forces the first rebuild. `ASSERT_FALSE(frames.IsStale())` confirms that old matrices really exist, because otherwise the later query would only be a first computation. Then the clock moves to 2415020.0, the state broadcasts `kMsgTimeChanged`, and J2000.0 to equator of date must match the clock's own forward precession matrix. The two days are 73050 days apart, about 200 years, so precession differs by nearly three degrees. A result left over from the first day misses by many millions of 1.31 units, while the tolerance `kRoundTripUnits` is 32.

The location half needs a helper. `FakeSkyState` owns a `TSpaceLocation`, whose local frame is the transposed J2000.0 ecliptic rotation wherever the point lies, so moving it would change nothing that a conversion can show. I therefore derive `HalfTurnedLocation`, which answers with `kFixedRotate180Z`, and install it through `SetLocation`. Its constructor marks the local frame stale, because the base constructor may already have computed one, and a virtual call made there would not reach the override. I prefer this to a full `TViewingLocation` subclass, which would have to implement many unrelated pure virtual functions.

For example, `kProbes[0]` is (0x40000000, -0x50000000, 0x3A000000). The present assertion passes whatever this vector converts to after a change. In the new test, going from equator of date to local must give about (-0x40000000, 0x50000000, 0x3A000000), with the signs of x and y reversed. The old space location would leave x at 0x40000000, so a stale local frame fails at once.

I loop over `kOrientations` because the matrix that carries the time or the location probably differs with the orientation, so one orientation alone could miss a mistake in another. I compare with `Near` and not for equality, since the fixed-point products truncate and the galactic matrix is orthogonal only to about 16 units. The expected values come from the clock and from the half turn directly, not from a second `TReferenceFrames`, so an error shared by both objects cannot hide. The location step runs after the time step on the same state, so it also exercises a third computation. Only test code is involved, and the existing checks stay as they are.

@@ -37,6 +37,18 @@
 // What the 1.31 arithmetic keeps through four matrix products: each product
 // truncates, and the galactic matrix is orthogonal only to about 16 units.
 constexpr std::int64_t kRoundTripUnits = 32;
+
+// A location whose local frame is a half turn about z. Every plain space location has the same
+// local frame, so replacing one by another would not show in a conversion.
+class HalfTurnedLocation : public TSpaceLocation {
+public:
+    explicit HalfTurnedLocation(TSkyStateInterface* owner) : TSpaceLocation(owner) { localFrameStale_ = true; }
+    void RecomputeLocalFrame() override
+    {
+        localFrame_ = kFixedRotate180Z;
+        localFrameStale_ = false;
+    }
+};
 
 // A listener that asks the frames for a matrix whenever they say they were
 // computed.
@@ -103,6 +115,36 @@
     // is still reported although the time change had already made them stale.
     EXPECT_EQ(recorder.messages, (std::vector<std::int32_t>{kMsgFramesChanged, kMsgFramesChanged}));
     EXPECT_TRUE(frames.IsStale());
+}
+
+TEST(ReferenceFrames, RebuildFollowsANewTimeAndANewLocation)
+{
+    for (std::int32_t orientation : kOrientations) {
+        FakeSkyState state(2488070.0);
+        TReferenceFrames& frames = *state.GetReferenceFrames();
+        frames.SetOrientation(orientation);
+        FixedVector3 out;
+        // Computes the matrices for the first day, so that there are old ones to replace.
+        frames.ConvertBetweenFrames(kFrameEquatorJ2000, kFrameEquatorOfDate, kProbes[0], out);
+        ASSERT_FALSE(frames.IsStale());
+
+        // 200 years earlier the precession differs by almost three degrees.
+        state.GetTimeFlow()->SetJulianDay(2415020.0, false);
+        state.BroadcastMessage(kMsgTimeChanged, nullptr);
+        FixedMatrix3 precession;
+        state.GetTimeFlow()->GetPrecessionFixed(precession, false);
+        for (const FixedVector3& v : kProbes) {
+            frames.ConvertBetweenFrames(kFrameEquatorJ2000, kFrameEquatorOfDate, v, out);
+            EXPECT_TRUE(Near(out, FixedMatrixTimesVector(precession, v), kRoundTripUnits)) << orientation;
+        }
+
+        state.SetLocation(std::make_unique<HalfTurnedLocation>(&state));
+        state.BroadcastMessage(kMsgLocationChanged, nullptr);
+        for (const FixedVector3& v : kProbes) {
+            frames.ConvertBetweenFrames(kFrameEquatorOfDate, kFrameLocal, v, out);
+            EXPECT_TRUE(Near(out, FixedMatrixTimesVector(kFixedRotate180Z, v), kRoundTripUnits)) << orientation;
+        }
+    }
 }
 
 TEST(ReferenceFrames, ListenerOfTheRebuildMayQueryTheFrames)
